The engine element tests judge what a window shows from one to three sampled pixels. An element that is a pixel too wide, a picture painted in the wrong extra place or a trail left by a moved image can pass unnoticed. Please make the window checks in the PaintPicture, z-order and label back style tests cover whole areas, edges and background included, with failures that name the wrong pixel and its colours readably. Also cover hiding the back image, moving an image, a transparent label over a picture, and a stored AutoRedraw image still being displayed after an invalidation.

The tests read the window through WindowPixel, which returns one pixel of the bitmap behind the window's device context. Every test that checks the window then compares a handful of such pixels. The PaintPicture test looks at the top-left pixel of the expected rectangle, the z-order test looks at three points and later at one, and the label test looks at (12,12) alone. These samples show that something of the right colour is there, but they say little about where it ends.

The z-order test shows the gap best. Its comment says that Back covers pixels 10..19 and Front covers 15..24, yet the checks read only (11,11), (16,16) and (30,30). Suppose Front were drawn eleven pixels wide, so that it also filled column 25. All three samples would still hold their expected colours and the test would pass, although the comment's claim would be false.

The PaintPicture test is already stricter on one side. It walks a 45 by 20 area of the AutoRedraw image and requires red exactly inside the expected rectangle. For the window it then reads a single pixel, while its comment claims that the window shows the same pixels as the image. A window copy that is cut short or shifted up and to the left by a pixel would keep red at that one position, so the claim deserves the same coverage as the image has.

I want one check that takes a window, an area, a background colour and a list of coloured rectangles, and that compares every pixel in the area. I call it WindowShows, and each rectangle is a Patch. The patches are listed back to front and the last one covering a pixel decides its colour. That is the same rule by which overlapping elements hide each other, so an expectation for two images reads like the scene itself.

The alternative is to add more WindowPixel samples at the corners and just outside them. For each rectangle that means about eight more assertions with hand-computed coordinates, and it still leaves the interior and the remote background unchecked. Copying the nested loop from the PaintPicture test into the others is the other option, but its inside-or-not condition handles only one rectangle and one colour. It would have to grow for the overlap anyway.

WindowShows returns a testing::AssertionResult and does not assert by itself. The failure is then reported at the line of the test that made the call, and an enclosing SCOPED_TRACE still applies. It stops at the first wrong pixel, because a shifted rectangle would otherwise produce a flood of near-identical messages.

The message matters too. Comparing two gfx::Argb values with EXPECT_EQ prints them as decimal integers, so a green pixel where white is expected appears as 4278255360 against 4294967295. A small Hex function writes the colours as eight hexadecimal digits, the form in which the tests themselves give them. In the example of the too-wide Front, the new check fails with "pixel 25,15 is 0xFF00FF00, expected 0xFFFFFFFF", which points straight at the right edge.

The bounds need care. win32::RECT includes its left and top and excludes its right and bottom, and win32::PtInRect follows that rule, so Back at pixels 10..19 becomes {10, 10, 20, 20} and Front becomes {15, 15, 25, 25}. The loops over the area use the same half-open convention. I keep WindowPixel as the only code that touches the device context. It takes and releases the DC for each pixel, which costs a few thousand cheap calls at most on areas of this size.

Every point that is sampled today has to lie inside the new areas with the same expected colour, otherwise I would be loosening a test. For the z-order test an area of 45 by 35 contains (11,11), (16,16) and (30,30), and the patches give blue, green and white there. For the label test a 60 by 35 area contains (12,12). For PaintPicture the 45 by 20 area contains all three expected rectangles, the furthest ending at pixel 38 by 14.

With a cheap way to state a whole scene, the z-order test can go on to the cases it leaves out. It hides Front today and never Back, so I also show Front without Back, which has to include the shared corner. Then I bring Back back and move Front to 450,150 twips, which is pixel 30,10 at 15 twips a pixel, so it should cover {30, 10, 40, 20}. The full comparison also requires white where Front used to be beyond Back, and Back whole again, so a trail cannot slip through.

The label test says that BackStyle 0 lets the form show through, but with only white behind the label it cannot tell a transparent label from one that fills itself white. I place a 10 by 10 blue image beneath it first, at 300,225 twips, which is {20, 15, 30, 25} in pixels. With BackStyle 1 the label's red rectangle {10, 10, 50, 30} must hide it completely, and with BackStyle 0 the blue square must appear on white with nothing else. The image has to be added before the label, because the later element is drawn in front, as the z-order test establishes.

The Paint test has a comment saying that with AutoRedraw on the stored image is shown, while its only assertion counts Paint events. A surface that raised no Paint and showed nothing would satisfy it. In the AutoRedraw case I therefore clear the surface, paint a 4 by 4 red picture at pixel 10,5, let the loop run, invalidate, and require {10, 5, 14, 9} in red on white afterwards. The Title label and the Pic box are hidden so that they do not cover the surface, and the scale is set to pixels explicitly.

I leave the picture out of the case without AutoRedraw. There the drawing goes directly to the window, and what remains of it after an invalidation depends on how the background is erased, which this test does not set out to define. The event count stays asserted in both cases, and the painting happens before log_ is cleared, so it cannot disturb that count.

Two assumptions remain to be confirmed when the tests run. The default form probably has a client area well beyond 60 by 35 pixels, since other tests click elements placed at 1200 twips, which is pixel 80. The image element is also assumed to take exactly the picture's 10 by 10 pixels, as the existing comment states. If either were wrong, the message would name the first pixel that disagrees, which is what the single samples cannot do.

The remaining changes follow from this. The overview comment at the top describes pixels read back with WindowPixel, so it should name the area comparison instead. The hexadecimal text needs the stream and manipulator headers, and I include the string and vector headers because the new code names those types directly. No product code is involved, so only the strictness of these tests changes.

@@ -3,9 +3,9 @@
  * Probe user control, PaintPicture and scale conversion, windowless images and labels drawn by
  * their container, Paint versus AutoRedraw, label auto-sizing and timers. Each test sets
  * properties, drives the simulated mouse through robot() and pumps the loop with Run. It then
- * checks vb::Error numbers caught by ErrorOf, or pixels read back with WindowPixel from the
- * window's drawing target. Positions are set in twips and read in pixels, 15 twips to a pixel, so
- * 150 twips is pixel 10.
+ * checks vb::Error numbers caught by ErrorOf, or compares an area of the window's drawing target,
+ * pixel by pixel, with WindowShows. Positions are set in twips and read in pixels, 15 twips to a
+ * pixel, so 150 twips is pixel 10.
  */
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/gdi.h"
@@ -17,6 +17,10 @@
 #include "platform/vb/error.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/platform/host/engine/engine_fixture.h"
 
 namespace host_test {
@@ -55,6 +59,40 @@
   gfx::Argb p = context->target().pixel(o.x + x, o.y + y);
   win32::ReleaseDC(hwnd, dc);
   return p;
+}
+
+// A rectangle of client-area pixels that is expected in one colour.
+struct Patch {
+  win32::RECT area;
+  gfx::Argb argb;
+};
+
+// The colour written as 0xAARRGGBB, the way the tests give it.
+std::string Hex(gfx::Argb argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// Succeeds when every pixel of `area`, in the window's client area, has the colour of the last
+// patch covering it, or `background` where no patch does. The patches are listed back to front, so
+// a later one hides an earlier one. A failure names the first wrong pixel and both colours.
+::testing::AssertionResult WindowShows(win32::HWND hwnd, const win32::RECT& area,
+                                       gfx::Argb background, const std::vector<Patch>& patches) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      gfx::Argb expected = background;
+      for (const Patch& patch : patches) {
+        if (win32::PtInRect(&patch.area, {x, y})) expected = patch.argb;
+      }
+      gfx::Argb actual = WindowPixel(hwnd, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Elements, AnArrayLoadsHiddenCopiesOfItsFirstMemberAndUnloadsThem) {
@@ -170,8 +208,10 @@
         ASSERT_EQ(image.pixel(x, y) == 0xFFFF0000u, inside) << x << "," << y;
       }
     }
-    // After Refresh the window shows the same pixels as the AutoRedraw image.
-    EXPECT_EQ(WindowPixel(probe->hWnd(), c.expected.left, c.expected.top), 0xFFFF0000u);
+    // After Refresh the window shows the same pixels as the AutoRedraw image: the red rectangle
+    // and the white BackColor around it.
+    EXPECT_TRUE(
+        WindowShows(probe->hWnd(), {0, 0, 45, 20}, 0xFFFFFFFFu, {{c.expected, 0xFFFF0000u}}));
   }
   EXPECT_EQ(ErrorOf([&] { probe->PaintPicture(nullptr, 0, 0); }), vb::kInvalidProcedureCall);
   probe->ScaleMode(host::vbPixels);
@@ -191,18 +231,36 @@
   front->Picture(Solid(10, 10, 0xFF00FF00u));
   form_->Show();
   form_->Refresh();
-  // Back covers pixels 10..19 and Front 15..24, so (11,11) shows only Back, (16,16) shows Front
-  // drawn over it, and (30,30) shows the white form.
-  EXPECT_EQ(WindowPixel(form_->hWnd(), 11, 11), 0xFF0000FFu);  // only the back image
-  EXPECT_EQ(WindowPixel(form_->hWnd(), 16, 16), 0xFF00FF00u);  // the front one covers it
-  EXPECT_EQ(WindowPixel(form_->hWnd(), 30, 30), 0xFFFFFFFFu);
+  // Back covers pixels 10..19 and Front 15..24 on both axes, so Front hides the corner they share
+  // and the white form shows everywhere else in the area.
+  const win32::RECT area{0, 0, 45, 35};
+  const Patch back_patch{{10, 10, 20, 20}, 0xFF0000FFu};
+  const Patch front_patch{{15, 15, 25, 25}, 0xFF00FF00u};
+  EXPECT_TRUE(WindowShows(form_->hWnd(), area, 0xFFFFFFFFu, {back_patch, front_patch}));
+  // Without Front the shared corner belongs to Back again.
   front->Visible(false);
   form_->Refresh();
-  EXPECT_EQ(WindowPixel(form_->hWnd(), 16, 16), 0xFF0000FFu);
+  EXPECT_TRUE(WindowShows(form_->hWnd(), area, 0xFFFFFFFFu, {back_patch}));
+  // Without Back only Front is left, whole.
+  front->Visible(true);
+  back->Visible(false);
+  form_->Refresh();
+  EXPECT_TRUE(WindowShows(form_->hWnd(), area, 0xFFFFFFFFu, {front_patch}));
+  // 450,150 twips is pixel 30,10: Front moves clear of Back and leaves no trail where it was.
+  back->Visible(true);
+  front->Move(450, 150);
+  form_->Refresh();
+  const Patch moved_patch{{30, 10, 40, 20}, 0xFF00FF00u};
+  EXPECT_TRUE(WindowShows(form_->hWnd(), area, 0xFFFFFFFFu, {back_patch, moved_patch}));
 }
 
 TEST_F(Elements, PaintRunsOnlyForASurfaceWithoutAutoRedraw) {
   auto probe = PlaceProbe("Probe1");
+  // The probe's own elements are hidden so that the window shows nothing but its surface.
+  probe->Title->Visible(false);
+  probe->Pic->Visible(false);
+  probe->BackColor(0x00FFFFFF);
+  probe->ScaleMode(host::vbPixels);
   form_->Show();
   Run();
   struct Case {
@@ -214,32 +272,46 @@
   for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
     SCOPED_TRACE(c.auto_redraw);
     probe->AutoRedraw(c.auto_redraw);
+    if (c.auto_redraw) {
+      probe->Cls();
+      probe->PaintPicture(Solid(4, 4, 0xFFFF0000u), 10, 5);
+    }
     Run();
     log_.clear();
     win32::InvalidateRect(probe->hWnd(), nullptr, win32::TRUE);
     Run();
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "UserControl_Paint"), c.paints);
+    if (c.auto_redraw) {
+      // The picture was painted before the invalidation, so it comes from the stored image.
+      EXPECT_TRUE(WindowShows(probe->hWnd(), {0, 0, 45, 20}, 0xFFFFFFFFu,
+                              {{{10, 5, 14, 9}, 0xFFFF0000u}}));
+    }
   }
 }
 
 TEST_F(Elements, ALabelIsOpaqueOrTransparentAsItsBackStyleSays) {
   form_->AutoRedraw(true);
   form_->BackColor(0x00FFFFFF);
+  // Added before the label, so it lies beneath it: a blue square inside the label's rectangle.
+  auto under = form_->Add<VB::Image>("Under", {300, 225});
+  under->Picture(Solid(10, 10, 0xFF0000FFu));
   auto label = form_->Add<VB::Label>("Label1", {150, 150, 600, 300});
   label->BackColor(0x000000FF);  // red
   label->Caption("");
   form_->Show();
+  const Patch under_patch{{20, 15, 30, 25}, 0xFF0000FFu};
+  const Patch label_patch{{10, 10, 50, 30}, 0xFFFF0000u};
   struct Case {
     std::int16_t back_style;
-    gfx::Argb expected;
+    std::vector<Patch> patches;
   };
-  // The label spans pixels 10..50 by 10..30, so (12,12) lies inside it: BackStyle 1 fills it red
-  // and 0 lets the white form show through.
-  for (const Case& c : {Case{1, 0xFFFF0000u}, Case{0, 0xFFFFFFFFu}}) {
+  // BackStyle 1 fills the label's whole rectangle red and hides the image; 0 lets both the image
+  // and the white form show through.
+  for (const Case& c : {Case{1, {under_patch, label_patch}}, Case{0, {under_patch}}}) {
     SCOPED_TRACE(c.back_style);
     label->BackStyle(c.back_style);
     form_->Refresh();
-    EXPECT_EQ(WindowPixel(form_->hWnd(), 12, 12), c.expected);
+    EXPECT_TRUE(WindowShows(form_->hWnd(), {0, 0, 60, 35}, 0xFFFFFFFFu, c.patches));
   }
   EXPECT_THROW(label->BackStyle(2), vb::Error);
 }
